The PathSwitch test for turning back part-way says that one sample back gives the weight of one sample less. It only checks that the weight falls, so a jump at the turn could pass unnoticed. The way back should be held to the weights passed on the way out. A switch that starts from path B and turns back towards it should be tested too.

The turn-back test sends the switch towards 1 for `forward` samples, sets the target to 0 and counts the samples until it is home. Its comment promises that one sample back gives the weight of one sample less, but the only check on that weight is `EXPECT_LT` against `reached`. The loop that follows checks that the position stays at or above 0 and that the switch does not finish early. None of this ties the weights on the way back to those on the way out.

The sample count does not close that gap, because `Advance` lands on the target once it is within half a step. Take 48 kHz, where the 10 ms switch has 480 samples and `forward` is 160, so the weight at the turn is 0.25. One sample back should give a position of 159/480 and a weight of about 0.24717. Suppose a faulty turn moved 1.4 steps on its first sample and gave about 0.24604. The present `EXPECT_LT` accepts both values. The faulty switch would also be 0.6 of a step from home after 159 samples, so it would still arrive on sample 160 and pass the remaining checks. Compared with the stored weight for 159 samples, it is off by about 0.001 and fails.

I therefore record the weight after each sample on the way out and compare the weight after `i` samples back with the entry at `forward - i`. Recomputing the cosine in the test would also work, but the claim is about retracing the same path, and the recorded weights state that directly. The comparison cannot be exact, because repeatedly adding and subtracting `step` rounds. At 192 kHz the trip is 640 samples each way, and the accumulated error stays well below 1e-12, so I use that tolerance.

The test also turns only one way, from rising to falling. `Advance` handles the two directions with separate expressions, a `std::min` towards a higher target and a `std::max` towards a lower one, so a turn from falling to rising deserves its own case. I snap the same switch to 1, send it towards 0 for `forward` samples and turn it back. The raised cosine is point-symmetric, so the weights here are one minus the recorded ones. At 48 kHz the turn is at 0.75, and one sample back gives about 0.75283.

The existing checks all stay, including the strict fall after the turn, and the second half gets matching ones: a strict rise, a position no higher than 1, no early finish, and rest at exactly 1 after `forward` samples. The comparison in each return loop runs before the next `Advance`, so `i` equals the number of samples already taken back. `PathSwitch` itself needs no change, since its fixed step already gives these results.

@@ -67,7 +67,12 @@
         const int n = static_cast<int>(std::lround(0.01 * rate));
         s.SetTarget(1.0);
         const int forward = n / 3;
-        for (int i = 0; i < forward; ++i) s.Advance();
+        // The weight after each number of samples on the way out, to hold the way back against.
+        std::vector<double> weights(static_cast<size_t>(forward) + 1, 0.0);
+        for (int i = 1; i <= forward; ++i) {
+            s.Advance();
+            weights[static_cast<size_t>(i)] = s.Weight();
+        }
         const double reached = s.Weight();
         s.SetTarget(0.0);
         // One sample back gives the weight of one sample less, and it is home after as many samples as it went.
@@ -75,11 +80,31 @@
         EXPECT_LT(s.Weight(), reached);
         for (int i = 1; i < forward; ++i) {
             ASSERT_GE(s.position, 0.0);
+            ASSERT_NEAR(s.Weight(), weights[static_cast<size_t>(forward - i)], 1e-12) << rate << " " << i;
             ASSERT_FALSE(s.IsDone()) << rate << " " << i;
             s.Advance();
         }
         EXPECT_TRUE(s.IsAtRest()) << rate;
         EXPECT_EQ(s.position, 0.0);
+        // The same from path B: the cosine is point-symmetric, so the weights are one minus those above.
+        s.SnapTo(1.0);
+        s.SetTarget(0.0);
+        for (int i = 1; i <= forward; ++i) {
+            s.Advance();
+            ASSERT_NEAR(s.Weight(), 1.0 - weights[static_cast<size_t>(i)], 1e-12) << rate << " " << i;
+        }
+        const double lowest = s.Weight();
+        s.SetTarget(1.0);
+        s.Advance();
+        EXPECT_GT(s.Weight(), lowest);
+        for (int i = 1; i < forward; ++i) {
+            ASSERT_LE(s.position, 1.0);
+            ASSERT_NEAR(s.Weight(), 1.0 - weights[static_cast<size_t>(forward - i)], 1e-12) << rate << " " << i;
+            ASSERT_FALSE(s.IsDone()) << rate << " " << i;
+            s.Advance();
+        }
+        EXPECT_TRUE(s.IsAtRest()) << rate;
+        EXPECT_EQ(s.position, 1.0);
     }
 }
 
